The screen rules check an ad banner and a phone's safe area one at a time, never together, although a phone with a notch can show a banner. The banner rule also looks only at controls, so a text hidden under a banner goes unnoticed. Every screen the tests walk through should be checked with each banner placement combined with each safe area, and texts should have to stay clear of banners too. The tests should also pin how the two claims on an edge combine, and prove that both edge rules report a misplaced control.

The fixture's `check` walks the screen sizes and applies the rules one condition at a time. For each `Band` it calls `controls_clear_of`, which sets `engine::screen_insets`, collects the nodes and clears the insets again. For each `Inset` it calls `inside_safe_area`, which does the same with `engine::safe_area`. Neither function sets the other's value, so no screen is ever laid out with both in force.

That is a real gap, because the two values meet in the engine. `layout_insets` is documented as taking, on each edge, the wider of the banner's band and the safe area's. If that merge dropped one side whenever the other was set, every present check would still pass, because each of them leaves one of the two values at zero. A player with a notched phone and a banner on screen would be the first to meet the fault.

The second gap is in the condition inside `controls_clear_of`. It asks for `reachable_control(node)` and an overlap with the banner's box, so a plain text is skipped. The safe-area rule already treats a shown text as something that has to stay in view, and a banner hides a text just as thoroughly as a notch does. I want both rules to use the same idea of what must be seen.

An example makes the merge concrete. Take a 1280 x 720 screen, where the canvas scale is 4/3, a safe area with a top of 40 units and a top banner of 50 units. The safe area takes about 53 pixels and the banner about 67. Together they should take 67 pixels, the wider of the two, and not 120, the sum. Under the present lines this layout is never produced, so neither a sum nor a lost value would be noticed.

For the text gap, take a score line whose box lies entirely inside a bottom banner and whose object has no `Button`. Today `reachable_control` is false for it, the overlap test is not even evaluated, and the rule stays silent. With the new condition, `must_be_seen` is true because the node shows a text, the overlap is found, and the rule gives the object's path followed by "lies under a" and the banner's name.

The simplest way to cover the combination would be to nest the existing loops and set both values inside one of the functions. That leaves the comparison code tied to one particular way of setting up the layout, and the combined case would have to copy it. I prefer to separate the two steps. `collect_within` lays a screen out with given banners and a given safe area, and puts both values back before it returns. `under_banner` and `out_of_safe_area` only judge a list of nodes.

Those two judges return lines of text instead of calling `ADD_FAILURE` themselves, and a small `report` turns the lines into failures. The main reason is that a rule returning its findings can itself be tested. If the rule raised a failure directly, a test that provokes it on purpose would fail too, unless it used the test library's special facility for expected failures. The text of each finding stays as it is today, so a failing screen reads the same.

The combined rule, `clear_of_both`, collects the nodes once and applies both judges to them. It runs for each pair of safe area and banner, at each size, on each screen that `check` is called for. The single-condition checks stay, because they say more precisely what is broken when only one of the two values is mishandled.

I do not repeat `controls_reachable` and `texts_readable` for the pairs. Those two rules depend on what is drawn over or under a node, and they already run on the plain layout and on each safe area alone. What a pair changes is the rectangle that the canvases fill, so the questions worth asking of it are whether anything leaves that rectangle and whether the rectangle is right. It also keeps the extra cost low, since a pair needs one collection and two passes over the nodes, and no text fitting.

The stricter conditions should hold for the program as it stands. `canvas_area` is described as the screen less its insets, scaled so that the whole reference area still fits. The safe-area rule already requires every shown text to stay between the top and the bottom of the screen, so a text should stay inside the smaller rectangle that a banner leaves. The half-pixel slack in both comparisons stays, which absorbs rounding where a box merely touches a band.

Veiled nodes need a moment's thought. `reachable_control` leaves out a veiled control, while the safe-area rule counts a veiled text as long as it is enabled and not empty. `must_be_seen` keeps exactly that combination, so the safe-area rule judges the same nodes as before. The banner rule gains veiled texts as well, which is reasonable, because they are still drawn, only dimmed.

The merge deserves a test of its own, because a failure on a whole screen says which object is misplaced and not why. For each pair I compare `layout_insets` with the larger of the two values on the left, top and right edges, and with the banner's value alone at the bottom, since `SafeAreaInsets` has no bottom member. Then I compare the edges of `canvas_area` with those insets in pixels at each size, and check that the reference width and height still fit at the area's own scale.

The other test proves that the two rules can find something at all. On the first launch it lays out the menu with each pair, finds the consent panel's accept button, and overwrites only that node's box. With the box set to the banner's, `under_banner` has to return exactly one line, the one naming the button. With the box set to the whole screen, `out_of_safe_area` has to return exactly one line, because any of the safe areas cuts something from at least one edge. Asking for exactly one line also shows that the nodes left in place are not reported.

The description at the top of the tests has to follow, as it speaks of controls under a banner and of the safe area as separate matters. The comment over `check` counts three rules, which no longer describes what the function does. `controls_clear_of` also becomes `clear_of_banner`, since it no longer concerns controls alone. All of this is internal to the test code, so nothing in the game or the engine has to change with it.

@@ -1,8 +1,9 @@
 // Every screen of the three scenes, laid out at 16:9, 18:9, 4:3 and the phones' 19.5:9 and 20:9
-// as the window lays them out: no control under an AdMob banner wherever the ad settings put it,
-// every control on screen within the pointer's reach, every text readable against what is drawn
-// under it (the WCAG contrast rule: 4.5:1, or 3:1 for text of 24 canvas units and up), and with a
-// notch's or rounded corners' safe area set, every control and text inside it.
+// as the window lays them out: no control or text under an AdMob banner wherever the ad settings
+// put it, every control on screen within the pointer's reach, every text readable against what is
+// drawn under it (the WCAG contrast rule: 4.5:1, or 3:1 for text of 24 canvas units and up), and
+// with a notch's or rounded corners' safe area set, every control and text inside it, also while
+// a banner is up.
 #include "support/probe.hpp"
 
 #include "app/register_all_components.hpp"
@@ -88,6 +89,26 @@
     return window::pressable(object) ? window::ButtonState::normal : window::ButtonState::disabled;
 }
 
+platform::ads::BannerOnScreen banner_of(const Band& band) {
+    return {band.size, band.position, "unit"};
+}
+
+std::string together(const Inset& inset, const Band& band) {
+    return std::string(inset.name) + " with a " + band.name + " banner";
+}
+
+bool shows_text(const window::UiNode& node) {
+    const auto* text = node.object->get<engine::Text>();
+    return text && text->enabled() && !text->text.empty();
+}
+
+bool reachable_control(const window::UiNode& node);
+
+// What neither a banner nor the phone's own edges may hide: the controls in reach and the texts.
+bool must_be_seen(const window::UiNode& node) {
+    return reachable_control(node) || shows_text(node);
+}
+
 bool reachable_control(const window::UiNode& node) {
     return !node.veiled && !node.backdrop && node.object->get<engine::Button>() && window::pressable(*node.object);
 }
@@ -125,18 +146,21 @@
     }
     engine::Application& app() { return *app_; }
 
-    // All three rules on the screen as it is now.
+    // Every rule on the screen as it is now, then the banner's and the safe area's at once.
     void check(const std::string& screen) {
         SCOPED_TRACE(screen);
         for (const Size& size : sizes) {
             SCOPED_TRACE(size.name);
             for (const Band& band : bands)
-                controls_clear_of(band, size);
+                clear_of_banner(band, size);
             const std::vector<window::UiNode> nodes = collect(size);
             controls_reachable(nodes);
             texts_readable(nodes);
-            for (const Inset& inset : insets)
+            for (const Inset& inset : insets) {
                 inside_safe_area(inset, size);
+                for (const Band& band : bands)
+                    clear_of_both(inset, band, size);
+            }
         }
     }
 
@@ -144,36 +168,66 @@
     // and reads.
     void inside_safe_area(const Inset& inset, const Size& size) {
         SCOPED_TRACE(inset.name);
-        engine::safe_area(*app_) = inset.safe;
-        const std::vector<window::UiNode> nodes = collect(size);
+        const std::vector<window::UiNode> nodes = collect_within(size, {}, inset.safe);
+        report(out_of_safe_area(nodes, inset, size));
+        controls_reachable(nodes);
+        texts_readable(nodes);
+    }
+
+    std::vector<window::UiNode> collect(const Size& size) {
+        return window::collect_ui(app_->world(), size.width, size.height, app_->time().unscaled_time());
+    }
+
+    // The screen laid out with these banners up and this safe area set; both are cleared again.
+    std::vector<window::UiNode> collect_within(const Size& size, const std::vector<platform::ads::BannerOnScreen>& banners,
+                                               const engine::SafeAreaInsets& safe) {
+        engine::screen_insets(*app_) = platform::ads::banner_insets(banners);
+        engine::safe_area(*app_) = safe;
+        std::vector<window::UiNode> nodes = collect(size);
+        engine::screen_insets(*app_) = {};
         engine::safe_area(*app_) = {};
+        return nodes;
+    }
+
+    void clear_of_banner(const Band& band, const Size& size) {
+        report(under_banner(collect_within(size, {banner_of(band)}, {}), band, size));
+    }
+
+    // A notched phone with a banner up: neither may hide a control or a text.
+    void clear_of_both(const Inset& inset, const Band& band, const Size& size) {
+        SCOPED_TRACE(together(inset, band));
+        const std::vector<window::UiNode> nodes = collect_within(size, {banner_of(band)}, inset.safe);
+        report(under_banner(nodes, band, size));
+        report(out_of_safe_area(nodes, inset, size));
+    }
+
+    // The edge rules give a line for each control or text that breaks them.
+    static std::vector<std::string> under_banner(const std::vector<window::UiNode>& nodes, const Band& band, const Size& size) {
+        const engine::LayoutBox box = window::banner_box(banner_of(band), engine::screen_box(size.width, size.height));
+        std::vector<std::string> found;
+        for (const window::UiNode& node : nodes)
+            if (must_be_seen(node) && overlaps(node.box, box)) found.push_back(node.object->path() + " lies under a " + band.name + " banner");
+        return found;
+    }
+
+    static std::vector<std::string> out_of_safe_area(const std::vector<window::UiNode>& nodes, const Inset& inset, const Size& size) {
         const float scale = engine::canvas_scale(size.width, size.height);
         const engine::LayoutBox safe{inset.safe.left * scale, inset.safe.top * scale, size.width - inset.safe.right * scale, size.height};
+        std::vector<std::string> found;
         for (const window::UiNode& node : nodes) {
-            const auto* text = node.object->get<engine::Text>();
-            const bool shown_text = text && text->enabled() && !text->text.empty();
-            if (!reachable_control(node) && !shown_text) continue;
             const engine::LayoutBox& b = node.box;
-            if (b.left < safe.left - 0.5f || b.top < safe.top - 0.5f || b.right > safe.right + 0.5f || b.bottom > safe.bottom + 0.5f)
-                ADD_FAILURE() << node.object->path() << " reaches out of the safe area: " << b.left << "," << b.top << " to " << b.right << ","
-                              << b.bottom;
-        }
-        controls_reachable(nodes);
-        texts_readable(nodes);
-    }
-
-    std::vector<window::UiNode> collect(const Size& size) {
-        return window::collect_ui(app_->world(), size.width, size.height, app_->time().unscaled_time());
-    }
-
-    void controls_clear_of(const Band& band, const Size& size) {
-        const platform::ads::BannerOnScreen banner{band.size, band.position, "unit"};
-        engine::screen_insets(*app_) = platform::ads::banner_insets({banner});
-        const std::vector<window::UiNode> nodes = collect(size);
-        engine::screen_insets(*app_) = {};
-        const engine::LayoutBox box = window::banner_box(banner, engine::screen_box(size.width, size.height));
-        for (const window::UiNode& node : nodes)
-            if (reachable_control(node) && overlaps(node.box, box)) ADD_FAILURE() << node.object->path() << " lies under a " << band.name << " banner";
+            const bool inside = b.left >= safe.left - 0.5f && b.top >= safe.top - 0.5f && b.right <= safe.right + 0.5f && b.bottom <= safe.bottom + 0.5f;
+            if (inside || !must_be_seen(node)) continue;
+            std::ostringstream line;
+            line << node.object->path() << " reaches out of the safe area: " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+            found.push_back(line.str());
+        }
+        return found;
+    }
+
+    static void report(const std::vector<std::string>& found) {
+        for (const std::string& line : found)
+            ADD_FAILURE() << line;
     }
 
     // Pressed at its middle, every control on screen answers, not a panel drawn over a part of
@@ -384,6 +438,60 @@
     }
 }
 
+// Where a banner and the safe area claim the same edge the canvases keep off the wider of the
+// two, not their sum, and the whole reference area still fits in what is left.
+TEST_F(ScreenRules, ABannerAndASafeAreaShareAnEdge) {
+    open("main_menu");
+    for (const Inset& inset : insets)
+        for (const Band& band : bands) {
+            SCOPED_TRACE(together(inset, band));
+            const engine::ScreenInsets banner = platform::ads::banner_insets({banner_of(band)});
+            engine::screen_insets(app()) = banner;
+            engine::safe_area(app()) = inset.safe;
+            const engine::ScreenInsets kept = engine::layout_insets(app());
+            EXPECT_FLOAT_EQ(kept.left, std::max(banner.left, inset.safe.left));
+            EXPECT_FLOAT_EQ(kept.top, std::max(banner.top, inset.safe.top));
+            EXPECT_FLOAT_EQ(kept.right, std::max(banner.right, inset.safe.right));
+            EXPECT_FLOAT_EQ(kept.bottom, banner.bottom);
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(size.name);
+                const float scale = engine::canvas_scale(size.width, size.height);
+                const engine::LayoutBox area = engine::canvas_area(size.width, size.height, kept);
+                EXPECT_NEAR(area.left, kept.left * scale, 0.5f);
+                EXPECT_NEAR(area.top, kept.top * scale, 0.5f);
+                EXPECT_NEAR(area.right, size.width - kept.right * scale, 0.5f);
+                EXPECT_NEAR(area.bottom, size.height - kept.bottom * scale, 0.5f);
+                EXPECT_GE(area.width() + 0.5f, engine::canvas_reference_width * area.units.x);
+                EXPECT_GE(area.height() + 0.5f, engine::canvas_reference_height * area.units.y);
+            }
+        }
+}
+
+// The edge rules name the one control that is moved under the banner or over the phone's edges.
+TEST_F(ScreenRules, TheEdgeRulesNameAMisplacedControl) {
+    open("main_menu");
+    run(1.5);
+    const Size& size = sizes[0];
+    const engine::LayoutBox screen = engine::screen_box(size.width, size.height);
+    for (const Inset& inset : insets)
+        for (const Band& band : bands) {
+            SCOPED_TRACE(together(inset, band));
+            std::vector<window::UiNode> nodes = collect_within(size, {banner_of(band)}, inset.safe);
+            const auto control = std::find_if(nodes.begin(), nodes.end(), [](const window::UiNode& n) {
+                return reachable_control(n) && n.object->name() == "GDPRAcceptBtn";
+            });
+            ASSERT_NE(control, nodes.end()) << "the consent's answer is not in reach";
+            control->box = window::banner_box(banner_of(band), screen);
+            const std::vector<std::string> covered = under_banner(nodes, band, size);
+            ASSERT_EQ(covered.size(), 1u);
+            EXPECT_EQ(covered[0], control->object->path() + " lies under a " + band.name + " banner");
+            control->box = screen;
+            const std::vector<std::string> outside = out_of_safe_area(nodes, inset, size);
+            ASSERT_EQ(outside.size(), 1u);
+            EXPECT_EQ(outside[0].find(control->object->path() + " reaches out of the safe area"), 0u);
+        }
+}
+
 // On a first launch the consent, the privacy panel and the calendar are all due: each is
 // answered in that order, alone over the dimmed menu, and the others wait undrawn.
 TEST_F(ScreenRules, FirstLaunchAsksForConsentThenPrivacyThenTheCalendar) {
